Tighten the PDF grammar tests around malformed and borderline input. Today a test that expects a parse to fail also passes when the lexer refused to open the test file, so a refused file should fail the test by itself. Also pin down these inputs: signs and points without digits, signed or real numbers before an R, comments inside containers, containers cut off by the end of the file, the fallback after a failed reference, dictionaries and mixed containers exactly at the nesting limit, more broken indirect objects, and cross-reference tables with several subsections. The grammar itself stays as it is.

The first weakness sits in the FragmentGrammar constructor. It writes the fragment into a test PDF, stores the result of Open in m_bOpened and checks nothing, leaving the check to each test. That is harmless where a parse must succeed, because a refused file would make the parse fail and the test with it. It is not harmless where a parse must fail.

EXPECT_FALSE(huge->ParseValue(value)) shows the problem. It should prove that a run of 400 nines is no value. If Open returned FALSE, the lexer would probably not be on the fragment at all, ParseValue would most likely return FALSE for that reason, and the expectation would still hold. The test would then say nothing about numbers.

I could put ASSERT_TRUE(grammar.Opened()) into each test, but a new test could forget it again. A check in the constructor covers every fragment in one place. It has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function and GoogleTest does not support them in constructors. m_bOpened stays, so a test can still stop early on it. The message carries only the first 40 characters of the fragment, since the nesting fragments can be very long.

With a refused file, the present constructor sets m_bOpened to false and carries on, and a test expecting FALSE can pass. With the new check, the same refusal is reported as a failure with the start of the fragment, whatever the parse returns afterwards. For a file that opens, nothing changes.

Next come the number rows. A sign alone and a point alone contain no digits, so "+ x" and ". x" must fail. I leave their expected token empty, as the "] x" row does, because what matters is the refusal and not how the lexer spells a punctuation token. "5 . x" can be stricter: ParseNumber is documented to return to its starting token when it fails, so the lexer must be on "5" again.

References need rows where the text looks almost right. In "-12 0 R x" the first token is a minus, so this is no reference: the value is -12 and the lexer stays on "0". In "12.5 0 R x" the integer 12 is followed by a point, so the attempt at a reference has to be abandoned and the whole real read instead. The written value is "12.500000", again with "0" as the next token. A parser that skipped ahead to the R would fail both rows.

The lexer documents that it skips comments together with white space, so a comment inside a container should have no effect even when it holds a closing delimiter. For "[1 % 2 ]\n3] x" the bracket in the comment must not end the array: the expected text is "[1 3 ]" and the next token is "x". The dictionary row hides ">>" in a comment between a key and its value in the same way.

The last two value rows have no closing delimiter. In "[1 2" and "<< /A 1" the next word is the startxref that the test PDF puts after the fragment, and that word neither continues nor closes a container. Both must fail. I place all the new rows before the "null" row, so that row remains the last one in the table.

ParseValue hides the fallback between its parsers, so I also want a test that calls ParseReference directly. The grammar promises that a failed ParseReference puts the lexer back on the starting token. The four fragments give up at different points: after one integer, after two, at a third integer, and at a decimal point. Each time the token text must be "12" again, and ParseNumber must then succeed from there. Checking the position before the second parse shows which step went wrong.

The same fallback matters inside arrays. For "[1 2 0 R] x" the parser first tries 1 2 as the start of a reference, meets 0 instead of R, and must go back to 1. Comparing written text is not enough here, because three numbers and a stray R could look almost the same when written. I therefore check that the array has exactly two elements, a number and a reference to object 2.

At the nesting limit, the present block accepts only limit nested arrays. The fragments that go past the limit cover arrays, dictionaries and both mixed, so the accepting side should cover the same shapes. If dictionaries counted one level too many, every deep fragment would still fail and only legitimate input would suffer. I turn the block into a loop over three fragments, and since the mixed pattern adds two levels per step, it uses limit / 2 steps. kMaxNestingDepth is 256, so that is exactly limit levels. NestingExceeded must stay FALSE for all three, because reaching the limit is not exceeding it.

For indirect objects, the broken rows already cover a missing value and a missing endobj after an array. I add a real number in place of the object number, a second value before endobj, an array and a dictionary that are not closed properly, and a complete stream without endobj. That last row differs from the unterminated stream, because the stream itself can be read and the object must still be refused.

Cross-reference tables deserve a test with more than one subsection, since CPdfReader reads tables with any number of them. The first fragment lists object 0, then objects 4 and 5, then object 4 again. The documented rules give three entries, no entry for object 1, and offset 100 for object 4 rather than the 300 of its repetition. The second fragment has a complete first subsection and a second one that announces two entries but holds one. ParseXref must return FALSE and still keep object 1 at offset 15, because entries already read are documented to survive. I also expect no entry for object 5, which was announced but never read. Whether object 4 is kept is left open, since the case is about the complete subsection and the missing entry.

I leave out inputs whose result the declared contracts do not settle, such as an unterminated literal string, a hex string with an odd number of digits, or a subsection with a count of zero. Guessing there would fix accidental behaviour in a test. The comment at the top names only three parsers, so I reword it to allow for tests that call the parser of a single construct directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the PDF grammar on small fragments. Each fragment is wrapped into a test PDF in a
  * temporary home, and the grammar's lexer opens that file positioned on the fragment's first
- * token. The tests call ParseValue, ParseIndirectObject or ParseXref, then compare the result as
+ * token. The tests call ParseValue or the parser of one construct, then compare the result as
  * text written by CPdfReader::AppendValue, along with the token the lexer is left on. The nesting
  * tests also check that a deep failure sets NestingExceeded and that a parse after a seek starts
  * with it cleared.
@@ -22,8 +22,10 @@
 public:
     explicit FragmentGrammar(const std::string& fragment) {
         std::string path = WriteTestPdf(m_home, pdffixture::WrapFragment(fragment));
-        // The result is kept so each test can assert the file opened before parsing.
+        // Checked here for every fragment: a test that expects a parse to fail would also pass on
+        // a file that was refused. The result is kept so that a test can stop early.
         m_bOpened = m_grammar.GetLex().Open(path.c_str(), FALSE);
+        EXPECT_TRUE(m_bOpened) << fragment.substr(0, 40);
     }
     CPdfGrammar& operator*() { return m_grammar; }
     CPdfGrammar* operator->() { return &m_grammar; }
@@ -89,6 +91,19 @@
         {"<< /A 1 > x", FALSE, "", "x"},
         {"<< 1 2 >>", FALSE, "", "1"},
         {"] x", FALSE, "", ""},
+        // A sign or a point without digits after it is no number.
+        {"+ x", FALSE, "", ""},
+        {". x", FALSE, "", ""},
+        {"5 . x", FALSE, "", "5"},
+        // A signed or real number does not begin a reference, even with R further on.
+        {"-12 0 R x", TRUE, "-12", "0"},
+        {"12.5 0 R x", TRUE, "12.500000", "0"},
+        // A comment is skipped like white space, even when it holds a closing delimiter.
+        {"[1 % 2 ]\n3] x", TRUE, "[1 3 ]", "x"},
+        {"<< /A % >>\n1 >> x", TRUE, "<</A 1 >>", "x"},
+        // Without its closing delimiter a container runs into the fixture's startxref and fails.
+        {"[1 2", FALSE, "", ""},
+        {"<< /A 1", FALSE, "", ""},
         {"null", TRUE, "null", "startxref"},
     };
     for (const ValueCase& c : cases) {
@@ -123,6 +138,28 @@
     FragmentGrammar huge(std::string(400, '9'));
     PdfValue value;
     EXPECT_FALSE(huge->ParseValue(value));
+}
+
+TEST(PdfGrammar, FailedReferenceGoesBackToItsFirstToken) {
+    // The attempts give up after one integer, after two, at a third one and at a decimal point.
+    const char* noReference[] = {"12 x", "12 0 x", "12 0 0 R x", "12.5 0 R x"};
+    for (const char* fragment : noReference) {
+        FragmentGrammar grammar(fragment);
+        PdfValue value;
+        EXPECT_FALSE(grammar->ParseReference(value)) << fragment;
+        EXPECT_EQ(grammar->GetLex().GetTokenText(), "12") << fragment;
+        EXPECT_TRUE(grammar->ParseNumber(value)) << fragment;
+    }
+    // The number before a reference stays an element of its own.
+    FragmentGrammar grammar("[1 2 0 R] x");
+    PdfValue value;
+    ASSERT_TRUE(grammar->ParseValue(value));
+    ASSERT_EQ(value.Kind(), pdfArray);
+    const PdfArrayPayload& elements = *value.Array();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].Kind(), pdfNumber);
+    ASSERT_EQ(elements[1].Kind(), pdfReference);
+    EXPECT_EQ(elements[1].Reference()->nObject, 2);
 }
 
 // Keys match case-sensitively and duplicates are not merged. After FreeValue the value is empty
@@ -154,10 +191,17 @@
             s += close;
         return s + " x";
     };
-    {
-        FragmentGrammar grammar(nested("[", "]", limit));
-        PdfValue value;
-        EXPECT_TRUE(grammar->ParseValue(value));
+    // Exactly limit levels still parse, as arrays, as dictionaries and as both in turn.
+    const std::string allowed[] = {
+        nested("[", "]", limit),
+        nested("<</K ", ">>", limit),
+        nested("[<</K ", ">>]", limit / 2),
+    };
+    for (const std::string& fragment : allowed) {
+        FragmentGrammar grammar(fragment);
+        PdfValue value;
+        EXPECT_TRUE(grammar->ParseValue(value)) << fragment.substr(0, 40);
+        EXPECT_FALSE(grammar->NestingExceeded());
         EXPECT_EQ(grammar->GetLex().GetTokenText(), "x");
     }
     // Each fragment goes past the limit in some form. Mixed "[<</K " adds two levels per step, so
@@ -231,6 +275,13 @@
         "3 0 obj [1] 4",
         "3 0 obj << >> stream\nno end",
         "R 0 obj 1 endobj",
+        // A real object number, a second value, an array and a dictionary not closed properly, and
+        // a whole stream without endobj after it.
+        "3.0 0 obj 1 endobj",
+        "3 0 obj 1 2 endobj",
+        "3 0 obj [1 endobj",
+        "3 0 obj << /A 1 > endobj",
+        "3 0 obj << >> stream\nabc\nendstream x",
     };
     for (const char* fragment : broken) {
         FragmentGrammar grammar(fragment);
@@ -265,6 +316,37 @@
         FragmentGrammar g(fragment);
         PdfSection s;
         EXPECT_FALSE(g->ParseXref(s)) << fragment;
+    }
+}
+
+TEST(PdfGrammar, XrefWithSeveralSubsections) {
+    {
+        // Entries go under the numbers their own subsection gives them. Object 4 is listed twice
+        // and keeps its first entry.
+        FragmentGrammar grammar("xref\n0 1\n0000000000 65535 f \n"
+                                "4 2\n0000000100 00000 n \n0000000200 00001 n \n"
+                                "4 1\n0000000300 00000 n \ntrailer");
+        PdfSection section;
+        ASSERT_TRUE(grammar->ParseXref(section));
+        EXPECT_EQ(section.entries.size(), 3u);
+        EXPECT_EQ(section.Find(1), nullptr);
+        ASSERT_NE(section.Find(4), nullptr);
+        EXPECT_EQ(section.Find(4)->nOffset, 100);
+        ASSERT_NE(section.Find(5), nullptr);
+        EXPECT_EQ(section.Find(5)->nOffset, 200);
+        EXPECT_EQ(section.Find(5)->nGeneration, 1);
+        EXPECT_EQ(grammar->GetLex().GetToken(), CPdfLex::tokTrailer);
+    }
+    {
+        // The second subsection lacks its last entry: the table fails, but the entries of the
+        // first one are kept.
+        FragmentGrammar grammar("xref\n0 2\n0000000000 65535 f \n0000000015 00000 n \n"
+                                "4 2\n0000000100 00000 n \ntrailer");
+        PdfSection section;
+        EXPECT_FALSE(grammar->ParseXref(section));
+        ASSERT_NE(section.Find(1), nullptr);
+        EXPECT_EQ(section.Find(1)->nOffset, 15);
+        EXPECT_EQ(section.Find(5), nullptr);
     }
 }
 
